When a folder changes after the threads have listed it, the walk lists it itself and hands its entries back, so that its subfolders are still listed ahead. No test checks that. If it broke, walks would get slower without any wrong result. Have the tests pin down that listing ahead continues below such a folder, leaves links alone, and still respects the allowed number of listings.

The speed of a tree walk depends on how much of it the threads have listed before the walk arrives. When Take refuses a folder, the walk lists that folder itself and is expected to call Feed, so that the plain subfolders become due for the threads again. The Walk helper covers only the first half of this: when taken is false it calls ListSubfolders and returns the result, and Feed is not involved. A Feed that did nothing would still give correct listings, because the walk can always list a folder itself. The only symptom would be a slower walk, so a test has to look at taken as well as at the names.

I keep Walk as it is and add WalkAndFeed beside it. Feeding inside Walk would be shorter, but it would also make new folders due in every test that uses the helper, including the one that counts listings against a limit. WalkAndFeed calls Walk, and if the listing was not taken it calls Feed and then Settle. Settle matters because Take gives up on a folder that no thread has started yet, so without it the result would depend on thread timing. I also prefer checking taken to measuring elapsed time, which would be unreliable on a busy machine.

The new test starts with A/S/Deep, lets the threads finish, and then creates A/T/New and a link A/Up. The walk finds A changed, so taken is false and the names are S, T and Up. Under the present helper the sequence ends there: A's new entries never reach the threads, and a later Walk of T would return New with taken false. With WalkAndFeed and a limit of 1000, T is listed ahead, so Walk returns New with taken true. TakeLeaf on New then succeeds as well, which shows that the threads continue below a fed folder and do not stop at its direct subfolders. T is the right folder to check, because it did not exist when the threads first listed A and its listing can only come from the feeding.

The second round uses a limit of 3. A, S and Deep use up all three listings before A changes, so feeding A must not lead to a fourth. Walk on T still returns New, but taken must be false. I check New with TakeLeaf only in the round with the larger limit, since at the limit nothing below T is listed ahead. The link has index 2 among A's entries, and Below must return nullptr for it in both rounds, because links are left to the walk however the entries arrive.

This does not make the walk itself faster; it protects the property that makes it fast. The expectations rest on what the header promises for Feed, Below and Settle, and on the detection of an added subfolder. One point still has to be checked against the implementation: Settle should probably return promptly when folders are fed after the limit is reached, since it is documented to stop waiting once the threads may list no more.

@@ -73,6 +73,17 @@
         taken = folder.fd >= 0 && ::fstat(folder.fd, &st) == 0 &&
                 ahead->Take(place, st, readable, listed);
         if (!taken && folder.fd >= 0) ListSubfolders(folder.fd, listed);
+        return listed;
+    }
+    // As Walk, and a folder the walk had to list itself is fed back; returns
+    // once the threads have listed what they may below it.
+    std::vector<SubfolderEntry> WalkAndFeed(FolderListingAhead::Place place, int parent,
+                                            const std::string& name, bool& taken) {
+        std::vector<SubfolderEntry> listed = Walk(place, parent, name, taken);
+        if (!taken) {
+            ahead->Feed(place, listed);
+            ahead->Settle();
+        }
         return listed;
     }
 };
@@ -162,6 +173,32 @@
     }
 }
 
+TEST(FolderListingAhead, ListingAheadGoesOnBelowAFolderTheWalkListedItself) {
+    // A, S and Deep use up three listings before A changes.
+    for (const size_t most : {size_t{1000}, size_t{3}}) {
+        const bool more = most > 3;
+        Ahead a;
+        a.disk.MakeDir("A/S/Deep");
+        a.Start(most);
+        a.disk.MakeDir("A/T/New");
+        a.disk.MakeLink("A/Up", "..");
+
+        bool taken = true;
+        EXPECT_EQ(Names(a.WalkAndFeed(a.PlaceOf("A"), a.root.fd, "A", taken)),
+                  (Strings{"S", "T", "Up"}));
+        EXPECT_FALSE(taken) << most;
+        EXPECT_EQ(a.ahead->Below(a.PlaceOf("A"), 2), nullptr) << "a link is left to the walk";
+        Open openA(::openat(a.root.fd, "A", O_RDONLY | O_DIRECTORY));
+        const FolderListingAhead::Place placeT = a.ahead->Below(a.PlaceOf("A"), 1);
+        EXPECT_EQ(Names(a.Walk(placeT, openA.fd, "T", taken)), Strings{"New"});
+        EXPECT_EQ(taken, more) << most;
+        if (more) {
+            Open openT(::openat(openA.fd, "T", O_RDONLY | O_DIRECTORY));
+            EXPECT_TRUE(a.ahead->TakeLeaf(a.ahead->Below(placeT, 0), openT.fd, "New"));
+        }
+    }
+}
+
 TEST(FolderListingAhead, NoMoreListingsThanAllowedAndNoneAfterStop) {
     for (const size_t most : {size_t{1}, size_t{3}}) {
         Ahead a;
